The events tests only use handlers that return normally, or OnPostError choosing an action. Nothing checks what happens when a handler bound to a Before event throws, although that is how an application refuses an operation. Please cover this for every Before event of the table. The exception should reach the caller, no later event should fire, and the dataset state and stored bytes should stay as they were. The same operation should succeed once the handler stops throwing. Also cover a move away from a modified record that is refused, either at posting or at scrolling.

The fixture binds each notify event except `OnCalcFields` to a lambda whose whole body is `log_.push_back(name)`. That is enough to check the order of events, but such a handler can only observe. It never throws, so the logging handlers cannot show what the table does when application code objects to an operation. The header comment of the file lists event order, error handlers, new-record handlers and calculated fields as its subjects, and refusal is not among them.

The gap matters because throwing is the only way for a notify handler to say no. `TDataSetNotifyEvent` takes a `TDataSet&` and returns nothing, so it has no action argument like the one an error event receives. `Fire` in the dataset simply calls the handler when one is set, so an exception leaves it directly. Whether the operation has already changed something by that point depends on where each operation fires its Before event, and that is the part worth pinning down.

I could write a separate throwing lambda in each test, but assigning it to `BeforePost` would replace the logging handler, and the log is exactly what shows that nothing followed. It is better to let the existing lambda do both jobs. It logs its name first, and then it throws when that name matches the one the test has chosen. The choice is a string member, `refused_`, set through a small `Refuse` method next to `Take`. An event name is never empty, so with nothing chosen the handlers behave as they do today.

The refusal has to work once only, for two reasons. First, a test wants to repeat the operation straight afterwards to show that the table is still usable. Second, the table is destroyed in `TearDown`, and its closing probably fires `BeforeClose`. An exception leaving a destructor would end the whole test program. So the lambda clears `refused_` before it throws. The comparison uses the lambda's own copy of the name, so clearing the member does not affect the message.

For the exception I use `EDatabaseError`, which the dataset headers already declare for misuse of the dataset. It derives from `std::runtime_error`, so it is an ordinary exception as far as the dataset is concerned. A type of its own would separate a refusal from a genuine misuse error, but the log does that already. If the table itself raised `EDatabaseError` before reaching the event, the log would not hold the expected single name and the check would fail.

The first test walks one table through `Open`, `Next`, `Edit`, `Post`, `Insert`, `Cancel`, `Delete` and `Close`, which covers all eight Before events. Each step is run twice, first refused and then allowed. The refused run must throw, log just the refused event, leave `State()` at the step's starting value and leave `Stored()` byte for byte the same. The allowed run must reach the next state, which is also the starting state of the following step. That is why a table of steps suits this better than eight separate tests.

Take `Delete` as an example. With the present lambda, `BeforeDelete` is logged, the handler returns and the deletion goes ahead, so a test has no means of stopping it there. After `Refuse("BeforeDelete")`, the handler logs the name and throws with the text `BeforeDelete refused`. `Take()` then returns the single entry `BeforeDelete`, the state is still `dsBrowse`, and the file's bytes are the ones read before the call. Comparing bytes is useful here because a record count alone might not reveal a deletion flag that was written too early.

A move away from a modified record deserves a test of its own, because it consists of two operations. The dataset's contract is that a move first posts a modified record and only then scrolls, so the result of a refusal depends on which handler objects. With N set to 7 on the first record, refusing `BeforePost` during `Last()` logs only that event and leaves the table in `dsEdit` with 7 still in the field. Refusing `BeforeScroll` on a second `Last()` logs `BeforePost`, `AfterPost` and `BeforeScroll`. The state is then `dsBrowse`, and the current record is still A, again with 7.

These expectations rest on the dataset firing each Before event ahead of its own work. The names and the documented move order make that very likely, but I still have to confirm it against the implementation by running the tests. I leave the After events out, because by then the operation has probably taken effect and a throw there is no longer a refusal.

Nothing changes for the other tests, since none of them calls `Refuse` and the lambda still logs first. The header comment should mention the new ability, because it is where a reader learns what the fixture's handlers do. The table's own code needs no change for any of this.

@@ -4,6 +4,8 @@
  * a two-record table into the in-memory files and creates a TTbDBF on it. Through a table of
  * pointers to members, SetUp also binds every notify event to a lambda that appends the event's
  * name to log_. Take() empties that log, so each check sees only the events its own step caused.
+ * Refuse() makes the handler of one event throw after logging, the way an application refuses an
+ * operation.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,13 @@
       // The name is copied into the lambda. The lambda also captures this, which is why TearDown
       // must destroy the table before the fixture goes.
       const std::string name = e.first;
-      (*table_).*(e.second) = [this, name](TDataSet&) { log_.push_back(name); };
+      (*table_).*(e.second) = [this, name](TDataSet&) {
+        log_.push_back(name);
+        if (name == refused_) {
+          refused_.clear();  // once only, so that a retry and the close in TearDown go through
+          throw EDatabaseError(name + " refused");
+        }
+      };
     }
   }
 
@@ -53,7 +61,11 @@
   // Returns everything logged so far and leaves the log empty for the next step.
   Log Take() { return std::exchange(log_, {}); }
 
+  // The next time `event` fires, its handler logs it and then throws EDatabaseError.
+  void Refuse(const std::string& event) { refused_ = event; }
+
   Log log_;
+  std::string refused_;  // the event to refuse; empty when none is
 };
 
 // The steps run in order on one open table, so each step starts where the previous one left off.
@@ -87,6 +99,40 @@
   }
 }
 
+// Each step runs twice. The first run is refused by its Before handler: no later event fires, and
+// the state and the file stay as they were. The second run goes through and leads to the next step.
+TEST_F(Events, AThrowingBeforeHandlerStopsItsOperation) {
+  TTbDBF& t = *table_;
+  struct Step {
+    const char* refused;
+    std::function<void()> run;
+    TDataSetState before;
+    TDataSetState after;
+  } steps[] = {
+      {"BeforeOpen", [&] { t.Open(); }, TDataSetState::dsInactive, TDataSetState::dsBrowse},
+      {"BeforeScroll", [&] { t.Next(); }, TDataSetState::dsBrowse, TDataSetState::dsBrowse},
+      {"BeforeEdit", [&] { t.Edit(); }, TDataSetState::dsBrowse, TDataSetState::dsEdit},
+      {"BeforePost", [&] { t.FieldByName("N").SetAsInteger(5); t.Post(); },
+       TDataSetState::dsEdit, TDataSetState::dsBrowse},
+      {"BeforeInsert", [&] { t.Insert(); }, TDataSetState::dsBrowse, TDataSetState::dsInsert},
+      {"BeforeCancel", [&] { t.Cancel(); }, TDataSetState::dsInsert, TDataSetState::dsBrowse},
+      {"BeforeDelete", [&] { t.Delete(); }, TDataSetState::dsBrowse, TDataSetState::dsBrowse},
+      {"BeforeClose", [&] { t.Close(); }, TDataSetState::dsBrowse, TDataSetState::dsInactive},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.refused);
+    const std::string stored = Stored();
+    Refuse(s.refused);
+    EXPECT_THROW(s.run(), EDatabaseError);
+    EXPECT_EQ(Take(), Log{s.refused});
+    EXPECT_EQ(t.State(), s.before);
+    EXPECT_EQ(Stored(), stored);
+    s.run();
+    EXPECT_EQ(t.State(), s.after);
+    Take();
+  }
+}
+
 // These handlers replace the fixture's logging ones. OnCalcFields runs once per fetched record:
 // once for A at Open and once for B at Next. The values carry blanks up to the field's 4 bytes.
 // The default set in OnNewRecord is visible both before and after Post.
@@ -132,6 +178,27 @@
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
+// A move posts first and scrolls second. Refused at BeforePost, the record is still being edited;
+// refused at BeforeScroll, it is already posted. In both cases the new value is kept.
+TEST_F(Events, ARefusedMoveStaysOnTheEditedRecord) {
+  TTbDBF& t = *table_;
+  t.Open();
+  t.Edit();
+  t.FieldByName("N").SetAsInteger(7);
+  Take();
+  Refuse("BeforePost");
+  EXPECT_THROW(t.Last(), EDatabaseError);
+  EXPECT_EQ(Take(), Log{"BeforePost"});
+  EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 7);
+  Refuse("BeforeScroll");
+  EXPECT_THROW(t.Last(), EDatabaseError);
+  EXPECT_EQ(Take(), (Log{"BeforePost", "AfterPost", "BeforeScroll"}));
+  EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "A   ");
+  EXPECT_EQ(t.FieldByName("N").AsInteger(), 7);
+}
+
 // Five bytes are shorter than the 32-byte header. Only BeforeOpen fires, and no field definitions
 // are left behind.
 TEST_F(Events, AFailedOpenLeavesTheTableClosed) {
